The index tests only ever write values that the engine accepts. The engine also turns down a value that holds a line break: it returns 0 and promises to leave the text unchanged. A half-done refusal could leave a stray line, a new header or shifted positions in the index, and nothing here would notice. Please cover refused writes for an existing key, a new key, a missing section, a prefix line and a CR LF text, and mix them into the random runs. Lookups and later accepted writes must behave as if the refused write had never happened.

The table describes each case as a list of steps, and a step is either a Write or a Read. The loop asserts that every Write returns 1 and treats anything else as a Read. A case therefore has no way to say that a write should fail. If I put a value with a line break into a W step, the assertion would end the case at that step, although the engine had done the right thing.

The engine's contract covers this situation. A write returns 0 when the value holds a line break, and the text is then unchanged. That promise matters more for an engine with an index than for one that rescans the text. A write has to find the section, find the key's line or an insert position, and perhaps register a new header. If the refusal came after any of that work had started, the text could still look right while the index was already wrong.

I add a third kind of step, Refused, with a short helper X beside W and R. The alternative is to give every Write step an expected return value, but then all existing W calls would carry a number that is almost always 1. A separate kind keeps those calls as they are, and the letter in the step list shows at once which writes must fail.

A Refused step checks two things directly: the return value is 0, and MainIniText gives the same text before and after. MainIniText returns a reference, so the step has to copy the text before the write; otherwise it would compare the text with itself. I compare with that copy and not with the case's starting text, because a case may have accepted writes before the refused one, and because I do not want to assume how the engine holds CR LF line ends before its first accepted write.

The text comparison alone does not prove that the index is intact, so the cases continue after the refusal. Take the text "[S]\nA=1\n\n[T]\nC=3\n" and a refused write of B with the value "2\n". Reading B must give kMissing. Then D=4 is written to the same section, and the result must be "[S]\nA=1\nD=4\n\n[T]\nC=3\n". If the index had kept a ghost line for B, the read of B would probably find something, or D would land in the wrong place. With the present steps the same write expressed through W stops at step 0, because it returns 0 where 1 is expected.

A missing section needs its own case, since that write would append an empty line, a header and a key line. I use a value that starts with a line break and contains "[T]" and "B=2", so that it would look like a real section if it were ever stored. After the refusal B in T must be missing. After C is written to S and B=4 to T, the text must be "[S]\nA=1\nC=3\n\n[T]\nB=4\n", with exactly one header for T.

The prefix rule gives another distinct path. In "[S]\nTimeOutMs=3\n" an accepted write of TimeOut replaces the TimeOutMs line, because there is no exact key line. A refused write must not do that, so TimeOutMs still reads 3, and TimeOut also reads 3 through the prefix match. Only the accepted write that follows makes TimeOutMs disappear. The remaining cases cover an existing key whose line later grows, and a CR LF text with the value "3\r\n".

For line breaks I stay with values that contain an LF, alone or after a CR. The contract says "a line break", and whether a lone CR in a value counts as one still has to be checked, so I do not pin it down here.

In the random run I place the refused write before the choice between writing and reading, on every fourth operation. With 25 operations per round that gives seven refusals, at operations 0, 4 and so on up to 24. The operation that follows uses the same section and key, so sometimes a read and sometimes an accepted write comes directly after the refusal. The oracle is not touched, which is the point: a refusal has no effect, so the existing comparisons with the oracle check the state afterwards.

The choice depends on op and not on another call to pick. A further pick would shift every random value drawn after it, and the run would no longer exercise the texts and operations it does today. This way the existing sequence stays complete and the refusals are purely additional. Each one also compares the text before and after, so a failure points at the refused write itself and not at some later operation.

@@ -22,11 +22,12 @@
 // Steps of a case run in order on one loaded text, so a read sees what all the writes before it
 // left behind.
 struct Step {
-    enum Kind { Write, Read } kind;
+    enum Kind { Write, Refused, Read } kind;
     const char* section;
     const char* key;
-    // Write: the value; Read: the value expected, kMissing when the key is
-    // not found.
+    // Write: the value; Refused: a value with a line break, which the engine
+    // turns down; Read: the value expected, kMissing when the key is not
+    // found.
     const char* text;
 };
 
@@ -40,6 +41,10 @@
 
 Step W(const char* s, const char* k, const char* v) {
     return {Step::Write, s, k, v};
+}
+// A write that must return 0 and leave no trace in the text or the index.
+Step X(const char* s, const char* k, const char* v) {
+    return {Step::Refused, s, k, v};
 }
 Step R(const char* s, const char* k, const char* expected) {
     return {Step::Read, s, k, expected};
@@ -101,6 +106,31 @@
      "[S]\nA=1\n",
      {W("S", "[X", "]"), W("X=", "K", "1"), R("X=", "K", "1"), W("S", "B", "2"), R("S", "[X", kMissing)},
      "[S]\nA=1\nB=2\n[X=]\nK=1\n"},
+    {"refused write to an existing key keeps its line and the positions after it",
+     "[S]\nA=1\nB=2\n\n[T]\nC=3\n",
+     {X("S", "A", "x\ny"), R("S", "A", "1"), R("S", "B", "2"), R("T", "C", "3"),
+      W("S", "A", "longer than before"), R("S", "B", "2"), R("T", "C", "3")},
+     "[S]\nA=longer than before\nB=2\n\n[T]\nC=3\n"},
+    {"refused write of a new key leaves its place to the next new key",
+     "[S]\nA=1\n\n[T]\nC=3\n",
+     {X("S", "B", "2\n"), R("S", "B", kMissing), W("S", "D", "4"), R("S", "B", kMissing), R("S", "D", "4"),
+      R("T", "C", "3")},
+     "[S]\nA=1\nD=4\n\n[T]\nC=3\n"},
+    {"refused write to a missing section creates no header",
+     "[S]\nA=1\n",
+     {X("T", "B", "\n[T]\nB=2"), R("T", "B", kMissing), W("S", "C", "3"), W("T", "B", "4"),
+      R("T", "B", "4"), R("S", "C", "3")},
+     "[S]\nA=1\nC=3\n\n[T]\nB=4\n"},
+    {"refused write does not replace a prefix line",
+     "[S]\nTimeOutMs=3\n",
+     {X("S", "TimeOut", "4\n5"), R("S", "TimeOutMs", "3"), R("S", "TimeOut", "3"), W("S", "TimeOut", "4"),
+      R("S", "TimeOutMs", kMissing)},
+     "[S]\nTimeOut=4\n"},
+    {"refused write to a CR LF text",
+     "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n",
+     {X("S", "A", "3\r\n"), R("S", "A", "1"), R("T", "B", "2"), W("T", "B", "4"), R("S", "A", "1"),
+      R("T", "B", "4")},
+     "[S]\nA=1\n\n[T]\nB=4\n"},
     {"section appended to a text without a final line end",
      "[S]\nA=1",
      {W("T", "B", "2"), R("S", "A", "1"), R("T", "B", "2")},
@@ -125,6 +155,11 @@
             // A failed write ends the case, since the steps after it rely on its result. A wrong
             // read below is only recorded and the remaining steps still run.
             ASSERT_EQ(Write_private_profile_string(s.section, s.key, s.text), 1) << c.name << " step " << i;
+        } else if (s.kind == Step::Refused) {
+            // A copy, because MainIniText returns a reference to the text the write might damage.
+            const std::string kept = MainIniText();
+            ASSERT_EQ(Write_private_profile_string(s.section, s.key, s.text), 0) << c.name << " step " << i;
+            ASSERT_EQ(MainIniText(), kept) << c.name << " step " << i;
         } else {
             // Must hold the longest value read back plus its terminator; "a much longer value than
             // before" takes 32 bytes. A longer value in the table needs a larger buffer.
@@ -296,6 +331,13 @@
         for (int op = 0; op < 25; ++op) {
             const char* section = sections[pick(std::size(sections))];
             const char* key = keys[pick(std::size(keys))];
+            if (op % 4 == 0) {
+                // A refused write goes before the read or write of the same key, and the oracle
+                // skips it. It depends on op and not on pick, so the data drawn stays the same.
+                const std::string kept = MainIniText();
+                ASSERT_EQ(Write_private_profile_string(section, key, "refused\nvalue"), 0);
+                ASSERT_EQ(MainIniText(), kept) << "round " << round << " op " << op << "\nfrom:\n" << text;
+            }
             if (pick(3) == 0) {
                 // The operation number at the end makes each value unique within its round, so a
                 // stale value cannot pass for the current one.
